Installing an update starts writing without asking whether the disk has room. When a package is too big for the installation's file system, the updater fails only partway through unpacking. When downloads must first be copied there from another disk, the files already copied are lost and must be fetched again.

The installer should compare what it is about to write with the free space before writing it. If that cannot fit, it should stop with a sentence giving the space needed and the space available, and keep every download. If the free space cannot be determined, installation should proceed as it does today.

Both install paths do their heavy writing right after the staging directory has been made. `InstallFiles` goes straight into its loop over `m_arrTasks` and calls `StageFile` for each task. `InstallPackage` goes straight into `UnpackIntoStaging`. Neither asks how much room there is, so a full disk is discovered by whichever write happens to hit it.

For a package, that costs time and gives a poor explanation. The player waits while a large part of the package is unpacked, then everything is removed, and the resulting failure is probably about a single entry. That entry is an accident of the archive's order. What the player needs to know is how much space to free, and the archive already records its entry sizes.

For a manifest run the cost is higher. The opening comment says it openly: downloads copied to a staging directory on another file system go with it when a step fails, and are fetched again. So if the disk fills up at the eighth of ten files, `RemoveStaging` takes the seven good copies along, and the next run has to download them again, possibly only to fail at the same point. A check made before the first copy avoids that loss, because all the downloads are then still in the temporary directory.

I want one shared check, `SpaceProblem`, that takes a directory and a number of bytes and returns a sentence or an empty text. That is the shape `StagingProblem` already has, so both callers can treat it the same way. It asks `std::filesystem::space` about the staging directory, since that is where the bytes go. I use the standard library here because the query needs nothing platform-specific, and the overload with an `std::error_code` does not throw.

The check belongs after the staging directory is made, not before. The comment on `StagingProblem` says the directory is made anew, so whatever an interrupted run left there should be gone by then and its space counted as free. The directory also certainly exists at that point, which `space` requires. The price is that a refusal has to clean up. `InstallFiles` calls `RemoveStaging` itself, and `InstallPackage` puts the sentence into `failure` and lets its existing failure branch deal with it.

For packages, `UnpackedSize` adds up `unc_size` over the entries. It opens the archive again, although the package has been examined just before. I could pass the total out of that examination through an extra output parameter, but that would mix a size into a function whose result is a reason for refusal. Another read of the archive's directory is cheap beside unpacking it. Both places that walk the archive need the number of entries, so I put the index -1 query into a small `EntryCount` instead of writing it twice.

An archive may store one name twice, and then only the later data remain on disk. Adding up both sizes could refuse a package that fits. I therefore collect sizes in a map keyed by `EntryPath`, where a later entry overwrites an earlier one. A file stored first with 10 bytes and then with 30 counts as 30, not 40.

For manifest files, `CopySize` returns 0 unless `place.bCopyDownloads` is set. Without that flag the downloads are not copied to the staging directory, so they need no second helping of space. With it, each download's size is read from the file at its temporary path, the same path `StageFile` uses. I prefer that to the size in the manifest, because the file on disk is what will be copied and a task need not carry an expected description. If the file cannot be examined it counts as 0, and the copy then reports the real cause as it does now.

Take a package that unpacks to 314572800 bytes on a file system with 125829120 bytes available. Today `UnpackIntoStaging` starts and writes until the space is gone. With the check, `SpaceProblem` finds that `needed` exceeds `space.available`, writes both byte counts to the log, and returns a sentence saying that 300 MB are needed and 120 MB are available. Unpacking does not begin. With 419430400 bytes available, the result is empty and the package is unpacked as before.

The rounding needs a little care. The needed amount is rounded up to whole megabytes and the available amount is rounded down, so the sentence can never claim that 100 MB are needed and 100 MB are there. If 104857601 bytes are needed and 104857600 are free, the player reads 101 and 100. An exact fit passes, because the test is `needed <= space.available`.

The sum is an estimate, and I want its errors to lean towards going ahead. It ignores the rounding of each file up to whole blocks, the directories and the journal, so a nearly full disk can pass and still fail during the writes, exactly as it can today. It can err the other way on a file system that compresses its data, or for a privileged process that may use reserved blocks, since `available` describes an ordinary process. In those cases the update is refused only when the disk is close to full anyway, and I accept that.

If the query fails, the check must not block the update. Some network and user-space file systems also report all zeros, which would look like a full disk. I treat a capacity of 0 as unknown, and in both situations the function returns an empty text and the writes decide. A manifest run that copies nothing passes a `needed` of 0, which always satisfies the comparison, so it cannot be refused by this.

The opening comment promises a sentence naming the file on failure. A lack of space concerns no particular file, so I extend the comment with the new check, what it leaves behind and what its sentence says. Callers still get a failure text through the same return value. The visible differences are the new sentence, its earlier arrival, and downloads that survive a refusal before copying.

A test needs an installation directory on a small file system, for instance a size-limited tmpfs where the environment allows one. There, a package that is too large should fail with the needed and available amounts and leave neither a staging directory nor a changed file. A manifest run with its temporary directory elsewhere should fail the same way with every download still in place. A package holding one name twice, whose later version fits but whose two versions together do not, is worth pinning down too, provided the margin is wide enough for the temporary overlap while one replaces the other. The ordinary install tests should pass untouched wherever the disk has room.

@@ -5,12 +5,19 @@
 // that fails, before the renames or during them, leaves every file as it was, fails the run with
 // one sentence naming the file, and leaves the downloads for the next run (those copied to a
 // staging directory on another file system go with it, and are fetched again). A package is
-// looked at whole before anything of it is written.
+// looked at whole before anything of it is written. What staging is going to write (a package's
+// entries, or the downloads to be copied) is first held against the free space there: when it
+// cannot fit, none of it is written, every download stays, and the sentence gives the space
+// needed and the space available instead of a file.
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <strings.h>
+#include <system_error>
 
 #include "archive/PackageCheck.h"
 #include "archive/UnzipPackage.h"
@@ -29,12 +36,18 @@
 
 constexpr const char* kInstallBeginText = "开始安装更新，请稍候...";
 
+// How many entries the archive has; 0 when it cannot be told.
+int EntryCount(CZipReader& reader)
+{
+    tagZipEntry archive;
+    return reader.GetEntry(-1, archive) == ZR_OK ? archive.index : 0;
+}
+
 // The package's own copy of the updater replaces the running one: it must be a program for this
 // machine. Why it is not (for the user), or an empty text.
 std::string OwnCopyProblem(CZipReader& reader, const std::string& ownName)
 {
-    tagZipEntry archive;
-    const int count = reader.GetEntry(-1, archive) == ZR_OK ? archive.index : 0;
+    const int count = EntryCount(reader);
     for (int i = 0; i < count; ++i) {
         tagZipEntry entry;
         if (reader.GetEntry(i, entry) != ZR_OK || ::strcasecmp(entry.name.c_str(), ownName.c_str()) != 0)
@@ -117,6 +130,24 @@
     return InstallFailureSentence({InstallFailure::kJournal, directory, error, std::nullopt}, {});
 }
 
+// Why so many bytes cannot be written into the staging directory (for the player), or an empty
+// text when its file system has room for them. An empty text too when the free space cannot be
+// told (some file systems report nothing but zeros): the writing itself then shows it.
+std::string SpaceProblem(const std::string& directory, std::uint64_t needed)
+{
+    constexpr std::uint64_t kBytesPerMB = 1024 * 1024;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(ToNativePath(directory), error);
+    if (error || space.capacity == 0 || needed <= space.available)
+        return {};
+    LogLine("the update needs " + std::to_string(needed) + " bytes in " + directory + ", where " +
+            std::to_string(space.available) + " are available");
+    // Rounded apart, so that the two never read the same.
+    const std::uint64_t neededMB = needed / kBytesPerMB + (needed % kBytesPerMB != 0 ? 1 : 0);
+    return "安装目录所在磁盘空间不足：需要 " + std::to_string(neededMB) + " MB，可用 " +
+           std::to_string(space.available / kBytesPerMB) + " MB，已停止更新。";
+}
+
 // What staging a manifest's files needs, and the journal it fills.
 struct FileStaging {
     const DownloadSetup& setup;
@@ -127,6 +158,19 @@
     InstallJournal journal;
 };
 
+// The bytes staging the download writes: its size when it is copied to the staging directory,
+// none when it is moved from where it lies. One that cannot be looked at counts nothing: its
+// copying tells why.
+std::uint64_t CopySize(const tagDownloadTask& task, const FileStaging& staging)
+{
+    if (!staging.place.bCopyDownloads)
+        return 0;
+    std::error_code error;
+    const std::uintmax_t size =
+        std::filesystem::file_size(ToNativePath(TempFilePath(staging.setup.strTempDir, task, true)), error);
+    return error ? 0 : size;
+}
+
 // Readies one download for its move and adds the move to the journal; the sentence for the
 // player when it cannot be.
 std::string StageFile(const tagDownloadTask& task, FileStaging& staging)
@@ -177,6 +221,27 @@
 std::string UnpackedTree(const PackageStaging& staging)
 {
     return PathInDirectory(staging.place.directory, "unpacked");
+}
+
+// The bytes the package's entries come to once unpacked. An entry stored twice counts once, with
+// its later size: it is one file in the end. What cannot be read here counts nothing: the
+// unpacking tells why.
+std::uint64_t UnpackedSize(const std::string& package)
+{
+    std::unique_ptr<CZipReader> reader = CZipReader::Open(package);
+    if (!reader)
+        return 0;
+    std::map<std::string, std::uint64_t> sizes;
+    const int count = EntryCount(*reader);
+    for (int i = 0; i < count; ++i) {
+        tagZipEntry entry;
+        if (reader->GetEntry(i, entry) == ZR_OK)
+            sizes[EntryPath(entry.name)] = entry.unc_size;
+    }
+    std::uint64_t total = 0;
+    for (const auto& [path, size] : sizes)
+        total += size;
+    return total;
 }
 
 // Unpacks the whole package into the staging directory; the sentence for the player when an
@@ -252,6 +317,14 @@
     if (std::string problem = StagingProblem(staging.place.directory); !problem.empty())
         return problem;
     staging.journal.staging = JournalPath(m_setup.strInstallDir, staging.place.directory);
+    // Before the first copy: a download copied to the staging directory is lost with it.
+    std::uint64_t copied = 0;
+    for (const auto& task : m_arrTasks)
+        copied += CopySize(*task, staging);
+    if (std::string problem = SpaceProblem(staging.place.directory, copied); !problem.empty()) {
+        RemoveStaging(staging.place.directory);
+        return problem;
+    }
     for (const auto& task : m_arrTasks) {
         if (std::string failure = StageFile(*task, staging); !failure.empty()) {
             RemoveStaging(staging.place.directory);
@@ -274,7 +347,9 @@
         return problem;
     staging.journal.staging = JournalPath(m_setup.strInstallDir, staging.place.directory);
     std::vector<std::string> names;
-    std::string failure = UnpackIntoStaging(package, staging, names);
+    std::string failure = SpaceProblem(staging.place.directory, UnpackedSize(package));
+    if (failure.empty())
+        failure = UnpackIntoStaging(package, staging, names);
     if (failure.empty())
         failure = PlanPackageMoves(names, staging);
     if (!failure.empty()) {
